When loading a request filter from an archive fails partway, for example because the bytes run out, the filter is left half replaced. Its old criteria are already gone, its name may already be the new one, and it holds only the criteria that were read before the failure. Since a filter is an AND of its criteria, such a remnant matches more than either the old or the new filter, and an empty one matches everything. A failed archive load should leave the name, description and criteria as they were and still report the failure to the caller. Successful loads and the archive format must not change.

In load mode, `CRequestFilter::Serialize` replaces the filter while it is still reading. `CFilterComponent::Serialize` overwrites `Name` and `Description` first. Then `RemoveAllCriteria` deletes every current criterion, and only after that does the code call `ReadCount` and read the criteria one at a time, putting each into `m_criteria` as it arrives. The archive throws `CArchiveException` when the bytes run out or an object has the wrong class, and nothing in this method undoes the work already done when that happens.

A short list is not a harmless state for this class. A filter matches when all of its criteria hold, so each missing criterion widens it, and a filter with none matches every session and every cache entry. Take a filter named "Old" with two criteria, and an archive that carries the name "New", a count of 3, one complete criterion and then ends. Today the exception leaves a filter named "New" with one criterion, and both old ones are deleted. If the archive ends just before the count, `ReadCount` throws after `RemoveAllCriteria` has run, so the filter is left empty and matches everything.

The cure is to finish every read that can throw before giving up the old criteria. I read the count and the objects into a local vector of `std::unique_ptr<CRequestCriterion>`, and touch `m_criteria` only once that vector is complete. If a read throws, the vector frees the criteria read so far and the list has not been touched. On success the old criteria are deleted and the new ones are appended in archive order, so the result is the same as today.

The two texts need different treatment, because the base class reads them straight into the members. Reading them into locals here would mean repeating the base class's archive order in this method, which I do not want. Instead I copy `Name` and `Description` beforehand, and in a `catch (...)` block I swap the copies back and rethrow. Swapping strings cannot fail, and the caller still receives the same exception. In the first example the filter is then still "Old" with its two criteria, and the same is true when the archive ends before the count.

Restoring the texts also affects locking. At present the guard is taken only after the base class has run, so `Name` and `Description` change outside the list's lock. With a rollback, another thread that reads the texts under that lock, as the registry save does, could pick up a name that is about to be withdrawn. I therefore take the guard at the top of the method. The lock is recursive, so the nested guard in `RemoveAllCriteria` still works. When storing, the only effect is that the two texts are written under the lock as well.

The existing comment in the loop says that a criterion the archive cannot read is skipped. That is misleading: an unreadable criterion throws, and what gets skipped is a null object, for which `ReadObject` returns an empty pointer. With a count of 2, a null object and one valid criterion, the filter ends up with one criterion both before and after this work. I keep that behaviour and make the comment say what really happens. I also do not reserve space from the stored count, since that number comes from the archive and may far exceed what the archive holds.

I leave registry loading alone. The settings reads return a default for a missing value and do not throw, so there is no comparable failure halfway through, and it can go on freeing the criteria first. The comment at the top of the file treats both load paths alike, so it has to separate them now. One limit remains: if memory runs out while the finished criteria are being appended, the list can still end up short. The list offers no swap to close that gap, and a bad archive cannot cause it by its format alone.

A test should load a truncated archive into a filter that already has a name, a description and two criteria, expect `CArchiveException`, and check that all of them are unchanged. It is worth cutting the bytes at three points: inside the description, before the count and inside the second criterion. A complete archive should still replace everything in order, and one with a null object should still load its other criteria.

@@ -1,34 +1,61 @@
 /*
  * Holds a filter's criteria as owned raw pointers in a lockable list and answers whether all of
- * them hold. Every method takes the list's guard for its whole walk. The load paths free the
- * current criteria before adding new ones, and registry loading picks each criterion's class from
- * its subkey's Type value.
+ * them hold. Every method takes the list's guard for its whole walk. An archive load that fails
+ * leaves the filter as it was. Registry loading frees the current criteria before adding new ones
+ * and picks each criterion's class from its subkey's Type value.
  */
 #include "webproxy/CRequestFilter.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "platform/CArchive.h"
 #include "webproxy/CCachePurgeCriterion.h"
 
+namespace {
+
+using OwnedCriteria = std::vector<std::unique_ptr<CRequestCriterion>>;
+
+// Reads the stored count and that many criteria. A null object is skipped, so the result may be
+// shorter than the count; a read that throws frees the criteria read before it.
+OwnedCriteria ReadCriteria(CArchive& archive) {
+  OwnedCriteria criteria;
+  const size_t count = archive.ReadCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (std::unique_ptr<CRequestCriterion> criterion = archive.ReadObject<CRequestCriterion>()) {
+      criteria.push_back(std::move(criterion));
+    }
+  }
+  return criteria;
+}
+
+}  // namespace
+
 CRequestFilter::~CRequestFilter() { RemoveAllCriteria(); }
 
 void CRequestFilter::Serialize(CArchive& archive) {
-  CFilterComponent::Serialize(archive);
   CriterionList::Guard guard(m_criteria);
   if (archive.IsStoring()) {
+    CFilterComponent::Serialize(archive);
     archive.WriteCount(m_criteria.GetCount());
     for (CRequestCriterion* criterion : m_criteria) archive.WriteObject(criterion);
     return;
   }
+  std::string oldName = Name;
+  std::string oldDescription = Description;
+  OwnedCriteria loaded;
+  try {
+    CFilterComponent::Serialize(archive);
+    loaded = ReadCriteria(archive);
+  } catch (...) {
+    // The criteria are still untouched here; only the two texts have to go back.
+    Name.swap(oldName);
+    Description.swap(oldDescription);
+    throw;
+  }
   RemoveAllCriteria();
-  const size_t count = archive.ReadCount();
-  // A criterion the archive cannot read is skipped, so the loaded list may be shorter than the
-  // stored count.
-  for (size_t i = 0; i < count; ++i) {
-    if (std::unique_ptr<CRequestCriterion> criterion = archive.ReadObject<CRequestCriterion>()) {
-      m_criteria.AddTail(criterion.release());
-    }
-  }
+  for (std::unique_ptr<CRequestCriterion>& criterion : loaded) m_criteria.AddTail(criterion.release());
 }
 
 void CRequestFilter::AddCriterion(std::unique_ptr<CRequestCriterion> criterion) {
